The tests of the generated content leave gaps on the side that succeeds. Stage files on disk are not compared with the designs they come from, so a stale or hand-altered stage can pass. The composition is compared after reading, which can hide a raw value that the reader corrects. The design check's speed, size, width and height limits are tested at one end, and no test shows that values at the limits are accepted. Please cover these, and also check that a written stage loads with its designed values and that a refused write leaves earlier files untouched.

The generator has two promises to keep: it refuses a design that breaks a rule, and it writes a good design faithfully. The cases I can see concentrate on the first promise, and even there they mostly probe one end of a range. I want the second promise tested as directly as the first, without touching the generator itself.

The composition test shows the first gap. It reads the file into read, fills def with the program's defaults and compares the two structures with memcmp. However, the reader clamps as it reads: the world and hell counts are kept to 1..100, and a fixed frame rate of 0 or less becomes 60. The comparison therefore sees values that have already been corrected.

Take a frame rate stored as 0. If the default is 60, which is probably the case, read and def are equal and the present comparison passes, although the file does not hold the defaults. With the new check, SerializeConstruction(def) gives the bytes that the defaults ought to produce, and those differ from b in the frame rate field. I keep the structure comparison, because it still proves that the reader understands the file.

The stage files need a similar comparison against their source. A stage that loads and passes the design check is a valid stage, but it need not be the stage that the current design describes. If somebody changes a blueprint and forgets to run the generator, the old file stays valid. The reliable reference is what the generator gives today, so I write BuiltinStages() into a fresh folder and compare each result with the file of the same name in the game directory.

I considered comparing loaded cells with BuildDesign's cells instead. That would mix two questions, because the loader supplies schema defaults for action pages that a file leaves out, and I would have to decide which differences count. Comparing bytes from WriteStages avoids this and exercises the real writer. It assumes that writing the same designs twice gives the same bytes, which should hold, since nothing in the design's data depends on time or on the machine.

The fresh folder needs the tunes that the designs name, because the check wants each one to exist under midi. A four-byte stub per tune is enough, and a blueprint with empty music is skipped because it names none. I also compare the number of designs with the number of stages on disk, so that a design missing from the list cannot go unnoticed just because the loop never reaches it. The byte comparison uses EXPECT_TRUE with the two sizes, since EXPECT_EQ on whole files would flood the output.

In the table of broken designs, the speed case sets 21 and expects the range -20..20, but no neighbouring case tests the lower end. The size cases set 0 against 1..10, and the height case sets 14 against 15..512. A check that lost its other bound would still satisfy those cases. The message wording already gives both limits, so the missing cases follow from it: speed -21, sizes 11 for the chara and the item, and height 513. For the width I add 1024, which is a power of two like the allowed widths but lies beyond the largest, 512.

Refusals alone still allow a check that is too strict. Suppose the speed test were written so that 20 itself was refused. The case with 21 would still give its expected message, and so would the new one with -21. What catches this mistake is a design with speed 20 that has to be accepted, so I add a second table whose entries each move one value of ValidStage to an end of its range or to a listed width.

That table covers speeds -20 and 20, sizes 1 and 10 on both layers, the five stage widths, heights 15 and 512, and a goal that names stage 9. The largest grids are 512 by 15 and 32 by 512, which gives 7680 and 16384 cells, so the cost stays modest. The folder data is removed before each entry, so the file that the test finds afterwards must come from that entry's own write and not from the previous one.

Acceptance says nothing about the content of the file, so one test also goes through the loader. It writes a small design, loads it by the name form that the game uses, and checks the values that were put in. I choose values that differ from the defaults wherever a default could hide a failure: background 3, time limit 300, a grid of 64 by 20, and a palette entry 2 with graphic 7, whereas the built-in palette gives that entry graphic 2.

The width of 64 matters for the cell checks. The cell at (5, 12) has index 5 + 12 * 64 = 773, while the usual width of 32 would give 389, so a mistake in width or shift puts the walker in the wrong place. The coin's message is converted back to UTF-8 and compared with the legend's text, which covers the CP932 conversion in both directions. I do not compare whole cells here, again because the loader completes action pages by its own rules.

This test needs the loader's pump, window and clock, so it uses the BuiltinStage fixture instead of repeating its setup. TempDir makes its folder the base directory while it lives and restores the previous one afterwards, so the fixture's own directory handling is not disturbed. The fixture's comment says that it loads built-in stages, which would no longer be quite true, so I reword it to speak of stage files.

The last gap concerns existing files. WriteStages promises that nothing is written when one design fails, and this matters most when data already holds good stages. I write a valid stage, then offer a changed version of it together with a design of height 14, and expect the first file's bytes to be unchanged. Afterwards I write the changed version alone and expect different bytes. Without that step, the unchanged bytes would prove little, because the change might not reach the file at all.

Everything here stays within the tests, and the present cases keep their expectations. The new expectations rest on the ranges in the existing messages and on what the generator's and loader's headers promise. The main thing still to be confirmed by a run is the byte comparison of the built-in stages. If it fails, the game directory is probably stale and needs to be generated again, and finding that is the purpose of the test.

@@ -42,6 +42,9 @@
   ASSERT_TRUE(ok);
   SetDefaultConstruction(&def);
   EXPECT_EQ(std::memcmp(&read, &def, sizeof read), 0);
+  // The reader clamps the counts and the frame rate, so the bytes are compared too: a stored frame
+  // rate of 0 would read as 60.
+  EXPECT_TRUE(SerializeConstruction(def) == b) << "the file's bytes are not those of the defaults";
   EXPECT_EQ(read.nWorldCount, gen::kBuiltinWorlds);
   EXPECT_EQ(read.nHellCount, gen::kBuiltinHellStages);
 }
@@ -58,6 +61,31 @@
   return n;
 }
 
+// A design changed without a new run of the generator, or a stage file changed by hand, still loads
+// and may pass the design check; only a comparison with what the designs give now shows it.
+TEST(ContentStages, DataHoldsTheBytesTheDesignsGive) {
+  const std::vector<gen::Blueprint> designs = gen::BuiltinStages();
+  const std::vector<int> perWorld = StagesPerWorld();
+  size_t onDisk = gen::kBuiltinHellStages;
+  for (int w = 1; w <= gen::kBuiltinWorlds; ++w) onDisk += static_cast<size_t>(perWorld[w]);
+  EXPECT_EQ(designs.size(), onDisk);
+  TempDir fresh;
+  // The check only asks that a design's tune is there, so a stub of each is enough.
+  for (const gen::Blueprint& b : designs)
+    if (!b.music.empty()) fresh.Write("midi/" + b.music + ".mid", "MThd");
+  std::string err;
+  ASSERT_TRUE(gen::WriteStages(fresh.path(), designs, &err)) << err;
+  for (const gen::Blueprint& b : designs) {
+    const std::string file = "data/" + b.name + ".stgxk411";
+    SCOPED_TRACE(file);
+    std::vector<uint8_t> disk, written;
+    ASSERT_TRUE(ReadAll(GamePath(file), &disk));
+    ASSERT_TRUE(ReadAll(fresh / file, &written));
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(disk == written) << disk.size() << " bytes on disk, " << written.size() << " from the design";
+  }
+}
+
 TEST(ContentStages, DataHoldsExactlyTheStagesTheCompositionImplies) {
   const std::vector<int> perWorld = StagesPerWorld();
   std::set<std::string> expected;
@@ -75,7 +103,7 @@
   EXPECT_EQ(found, expected);
 }
 
-// Loads built-in stages headless, by the names the select scene and the next stage build.
+// Loads stage files headless, by names of the form the select scene and the next stage build.
 class BuiltinStage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -233,6 +261,8 @@
     {"no goal", [](gen::Blueprint& b) { b.rows[12] = " H o w"; }, "no goal (an item with stage clear 0..9)"},
     {"a chara speed one past its row's maximum", [](gen::Blueprint& b) { b.legend['w'].cell.chara.cSpeed = 21; },
      "cell (5, 12) chara row 14 (speed) is 21, outside -20..20"},
+    {"a chara speed one below its row's minimum", [](gen::Blueprint& b) { b.legend['w'].cell.chara.cSpeed = -21; },
+     "cell (5, 12) chara row 14 (speed) is -21, outside -20..20"},
     {"a switched-off row that is not 0",
      [](gen::Blueprint& b) {
        // With 0 as the second argument the speed range shrinks to 0..0, where the walker's 1
@@ -245,10 +275,18 @@
      "cell (5, 12) chara row 5 (size) is 0, outside 1..10"},
     {"an item size byte 0", [](gen::Blueprint& b) { b.legend['o'].cell.item.cSize = 0; },
      "cell (3, 12) item row 11 (size) is 0, outside 1..10"},
+    {"a chara size byte 11", [](gen::Blueprint& b) { b.legend['w'].cell.chara.cSize = 11; },
+     "cell (5, 12) chara row 5 (size) is 11, outside 1..10"},
+    {"an item size byte 11", [](gen::Blueprint& b) { b.legend['o'].cell.item.cSize = 11; },
+     "cell (3, 12) item row 11 (size) is 11, outside 1..10"},
     {"a hero jump page with a timing", [](gen::Blueprint& b) { b.legend['H'].cell.chara.action[0].cTiming = 5; },
      "cell (1, 12) chara page 1 row 1 (timing) is 5, outside 0..0"},
     {"width 48", [](gen::Blueprint& b) { b.width = 48; }, "header width 48 is not a stage width (32, 64, 128, 256, 512)"},
+    // A power of two like the stage widths, but past the largest.
+    {"width 1024", [](gen::Blueprint& b) { b.width = 1024; },
+     "header width 1024 is not a stage width (32, 64, 128, 256, 512)"},
     {"height 14", [](gen::Blueprint& b) { b.height = 14; }, "header height 14 is outside 15..512"},
+    {"height 513", [](gen::Blueprint& b) { b.height = 513; }, "header height 513 is outside 15..512"},
     {"a music file that does not exist", [](gen::Blueprint& b) { b.music = "Stage09"; },
      "header music midi\\Stage09.mid is no file under midi/"},
     {"an item message with no CP932 form",
@@ -287,4 +325,101 @@
   }
 }
 
+// moveIt puts one value of a fresh ValidStage at an end of its range, or at a listed width. The
+// refusals above would not notice a check that is too strict by one; these do.
+struct EdgeCase {
+  const char* what;
+  void (*moveIt)(gen::Blueprint& b);
+};
+
+const EdgeCase kEdges[] = {
+    {"chara speed -20", [](gen::Blueprint& b) { b.legend['w'].cell.chara.cSpeed = -20; }},
+    {"chara speed 20", [](gen::Blueprint& b) { b.legend['w'].cell.chara.cSpeed = 20; }},
+    {"chara size 1", [](gen::Blueprint& b) { b.legend['w'].cell.chara.cSize = 1; }},
+    {"chara size 10", [](gen::Blueprint& b) { b.legend['w'].cell.chara.cSize = 10; }},
+    {"item size 1", [](gen::Blueprint& b) { b.legend['o'].cell.item.cSize = 1; }},
+    {"item size 10", [](gen::Blueprint& b) { b.legend['o'].cell.item.cSize = 10; }},
+    {"a goal naming stage 9", [](gen::Blueprint& b) { b.legend['G'].cell.item = gen::Goal(17, 9); }},
+    {"width 32", [](gen::Blueprint& b) { b.width = 32; }},
+    {"width 64", [](gen::Blueprint& b) { b.width = 64; }},
+    {"width 128", [](gen::Blueprint& b) { b.width = 128; }},
+    {"width 256", [](gen::Blueprint& b) { b.width = 256; }},
+    {"width 512", [](gen::Blueprint& b) { b.width = 512; }},
+    {"height 15", [](gen::Blueprint& b) { b.height = 15; }},
+    {"height 512", [](gen::Blueprint& b) { b.height = 512; }},
+};
+
+TEST(DesignCheck, AcceptsValuesAtTheEndsOfTheirRanges) {
+  TempDir game;
+  game.Write("midi/Stage01.mid", "MThd");
+  for (const EdgeCase& c : kEdges) {
+    SCOPED_TRACE(c.what);
+    // The file found below must come from this case's write.
+    std::filesystem::remove_all(game / "data");
+    gen::Blueprint b = ValidStage();
+    c.moveIt(b);
+    std::string err;
+    EXPECT_TRUE(gen::WriteStages(game.path(), {b}, &err)) << err;
+    EXPECT_TRUE(std::filesystem::exists(game / "data/test.stgxk411"));
+  }
+}
+
+TEST(DesignCheck, ARefusedWriteLeavesTheEarlierFileAsItWas) {
+  TempDir game;
+  game.Write("midi/Stage01.mid", "MThd");
+  std::string err;
+  ASSERT_TRUE(gen::WriteStages(game.path(), {ValidStage()}, &err)) << err;
+  std::vector<uint8_t> before, after;
+  ASSERT_TRUE(ReadAll(game / "data/test.stgxk411", &before));
+  gen::Blueprint changed = ValidStage();
+  changed.timeLimit = 300;
+  gen::Blueprint broken = ValidStage();
+  broken.name = "broken";
+  broken.height = 14;
+  EXPECT_FALSE(gen::WriteStages(game.path(), {changed, broken}, &err));
+  ASSERT_TRUE(ReadAll(game / "data/test.stgxk411", &after));
+  EXPECT_TRUE(before == after);
+  EXPECT_FALSE(std::filesystem::exists(game / "data/broken.stgxk411"));
+  // Written alone the change does reach the file, so equal bytes above mean that nothing was written.
+  err.clear();
+  ASSERT_TRUE(gen::WriteStages(game.path(), {changed}, &err)) << err;
+  ASSERT_TRUE(ReadAll(game / "data/test.stgxk411", &after));
+  EXPECT_FALSE(before == after);
+}
+
+TEST_F(BuiltinStage, AWrittenDesignLoadsWithTheValuesItWasGiven) {
+  // The base directory while it lives, so Load finds the file written here.
+  TempDir game;
+  game.Write("midi/Stage01.mid", "MThd");
+  gen::Blueprint b = ValidStage();
+  // None of these is the default, which could otherwise hide a value that was lost.
+  b.background = 3;
+  b.timeLimit = 300;
+  b.width = 64;
+  b.height = 20;
+  Cell spawn = gen::EmptyCell();
+  spawn.chara = gen::Chara(7, 1, 1);
+  b.palette[2] = spawn;
+  std::string err;
+  ASSERT_TRUE(gen::WriteStages(game.path(), {b}, &err)) << err;
+  ASSERT_TRUE(Load("data\\test.stgxk"));
+  EXPECT_EQ(g_StageHeader.nBackground, 3);
+  EXPECT_EQ(g_StageHeader.nTimeLimit, 300);
+  EXPECT_EQ(g_StageHeader.nWidth, 64);
+  EXPECT_EQ(g_StageHeader.nHeight, 20);
+  EXPECT_STREQ(g_StageHeader.szBgmFile, "midi\\Stage01.mid");
+  ASSERT_EQ(g_StageGrid.size(), 64u * 20u);
+  EXPECT_EQ(CellAt(g_StageGrid, g_StageHeader, 1, 12).chara.cClass, CHARA_HERO);
+  const CharaData& walker = CellAt(g_StageGrid, g_StageHeader, 5, 12).chara;
+  EXPECT_EQ(walker.cGraphic, 2);
+  EXPECT_EQ(walker.cSpeed, 1);
+  const ItemData& coin = CellAt(g_StageGrid, g_StageHeader, 3, 12).item;
+  EXPECT_EQ(coin.cScore, 1);
+  EXPECT_EQ(plat::Cp932ToUtf8(coin.message.c_str()), b.legend['o'].message);
+  EXPECT_EQ(CellAt(g_StageGrid, g_StageHeader, 8, 12).item.cGraphic, 17);
+  EXPECT_EQ(CellAt(g_StageGrid, g_StageHeader, 8, 13).block.cGraphic, 1);
+  ASSERT_EQ(g_Palette.size(), static_cast<size_t>(kPaletteSize));
+  EXPECT_EQ(g_Palette[2].chara.cGraphic, 7);
+}
+
 }  // namespace
